The drawn frame benchmark only covers a screen where all 500 tiles are animated, and it reports just the allocations and the tween count. Nothing tells us what a still or nearly still screen costs to draw, although the engine promises to skip unchanged frames and to narrow redraws to the changed area. Please have the drawn benchmarks also report, per frame, how often the renderer was reached, how many triangles and texts it got, and how much of the canvas was redrawn. Add BM_EngineFrameMoving, which takes the number of moving tiles as its argument. Existing benchmark names and workloads must stay.

The drawn benchmark exists to price the draw walk, but today it prices only one situation. The Screen constructor calls animate for every tile, so each measured frame has changes all over the canvas. The run function then publishes two counters, allocs/frame and tweens. Neither says whether the renderer was called at all.

That matters because of what the drawing side promises. DrawWalker records a frame, compares it with the last one drawn and reaches the renderer only when the two differ. When only some calls changed, it announces the area through redraw_only. A game spends much of its time on screens where little moves, so these are the paths that save the most. If the comparison broke and every frame were replayed, the present benchmark would show nothing, because its frames always differ anyway.

Two things are therefore needed together: a workload in which few or no tiles move, and counters that tell a skipped or narrowed frame from a full one. The workload without counters would give only a time, and a time does not explain itself. Counters without the workload would report the same busy screen on every run.

For the counters, SilentRenderer is the natural place, because it already stands where a backend would and sees every call. At present its begin_frame, draw_triangles and draw_text have empty bodies. I keep it drawing nothing and let it add to a small DrawTotals: frames begun, triangles taken as a third of the index count, text runs, and the share of the canvas redrawn. UiSystem::drew_last_frame could answer the first question, but it says nothing about triangles or area, and it would have to be polled inside the timed loop.

The area needs some care. redraw_only comes before begin_frame and applies to the coming frame only, so the renderer holds the rectangle in an optional, uses it in begin_frame and clears it there. A frame that arrives without a rectangle counts as a whole canvas, 1.0. If the rectangle were not cleared, one narrow frame would make every later full frame look narrow as well.

The rectangle is a union of the places where things are drawn, and a tile or text can stick out of the canvas. I clamp it to the canvas before dividing, so a share never exceeds 1. For example, on a 720 by 1280 canvas the rectangle {-50, 0, 200, 1280} is 200 wide, but only 150 of that is on the canvas, so the share is 150/720, about 0.208, where the raw width would give about 0.278. A rectangle wholly outside gives 0. The same early return also avoids a division by zero on a canvas with no size, because the clamped width cannot be positive there.

I want both the triangle count and the area, because they answer different questions. DrawList replays the recorded frame from begin_frame to end_frame, so a frame with one moving tile should still send all its triangles and all 500 count texts. What shrinks is the area. Reporting triangles alone would suggest that the narrowing does nothing, and reporting the area alone would hide that the calls are still made.

For the workload, the constructor needs to know how many tiles to animate. The run function already takes two bare booleans, and a call such as run(state, false, true) has to be decoded against the signature. A third positional argument would make that worse. I put the three choices in a Setup struct with designated initializers, which the engine's language version allows, since its routines are C++20 coroutines. The count defaults to kTiles, so the existing benchmarks keep their full load without mentioning it.

The tile loop then animates a tile only when its index is below that count. With the count at 500, every index from 0 to 499 passes and the screen is what it is now. With the count at 1, only tile 0 is animated, and animate gives it the endless scale loop. With the count at 0, nothing is animated, although the same tiles are still built, so the tree to walk and compare has the same size.

I considered giving BM_EngineFrameDrawn the argument instead of adding a benchmark. Google Benchmark puts the argument into the reported name, so BM_EngineFrameDrawn would become BM_EngineFrameDrawn/500 and would no longer line up with figures kept from before. A separate BM_EngineFrameMoving with 0, 1 and 50 moving tiles leaves the old names alone. The existing drawn benchmark serves as its 500 end, since both draw and both press.

The totals have to cover the same frames as the timing. The first ten frames start the tweens and warm the buffers, and the very first one has to be drawn even on a still screen, because there is no earlier frame to match. I reset the totals after this warm-up, next to the point where the allocation count is read. Without the reset, the still case would show a small drawn/frame value that depends on the iteration count.

Every figure is divided by state.iterations(), as allocs/frame already is, and not by the number of frames drawn. On a still screen no frame may be drawn, so dividing by drawn frames would mean zero over zero. Dividing by iterations gives 0 for all four counters, which reads correctly: no drawing per frame. The drawing counters are published only when the setup draws, because without a renderer they would be zeros that look like a measurement.

The counting does run inside the timed loop of the drawn benchmarks. It amounts to a few additions per renderer call and one small clamp per narrowed frame, with no allocation, so allocs/frame is not disturbed. I expect the cost to be far below that of recording and comparing a frame, but BM_EngineFrameDrawn may move slightly and its old figures should be read with that in mind.

There is no assertion to add in a benchmark program, but the counters make the expectations easy to check by eye. With 0 moving tiles, drawn/frame, triangles/frame, texts/frame and area/frame should all be 0 and tweens should be 0. With 1 moving tile, drawn/frame should be near 1 and area/frame a small fraction, since a redraw rectangle of 55 by 64 units is about 0.004 of a 720 by 1280 canvas. The press and release stay on in all three, and they should change no pixels because these tiles carry only images and texts. If the still case ever shows drawing, that is exactly the regression this is meant to expose.

@@ -3,8 +3,12 @@
 // the tiles (scale, move, turn and fade loops, every fifth tile a looping sequence), a
 // press and a release of the pointer (two raycasts), the components' update, the tweens,
 // and the UI layout at the end of the frame. The heap allocations per frame are reported
-// as a counter.
+// as a counter. The drawn frames also report what reached the renderer, and they run with
+// fewer tiles moving too, down to a still screen.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "bench/allocation_counter.h"
 
@@ -22,13 +26,36 @@
 constexpr int kTiles = 500;  // 4 nodes each with the picture and the text: 2,000
 constexpr float kFrame = 1.0f / 60;
 
-// Draws nothing, so the walk itself is what is measured.
+// What reached the renderer over some frames.
+struct DrawTotals {
+  long frames = 0;
+  long triangles = 0;
+  long texts = 0;
+  double area = 0;  // sum of the canvas shares redrawn, 1 for a whole canvas
+};
+
+// The share (0..1) of a canvas of this size that a canvas rectangle covers.
+double covered_share(eng::Rect r, eng::Vec2 canvas) {
+  const double w = std::min(r.x + r.w, canvas.x) - std::max(r.x, 0.0f);
+  const double h = std::min(r.y + r.h, canvas.y) - std::max(r.y, 0.0f);
+  if (w <= 0 || h <= 0) return 0;
+  return (w / canvas.x) * (h / canvas.y);
+}
+
+// Draws nothing, so the walk itself is what is measured; it only counts what it is given.
 class SilentRenderer : public eng::Renderer {
  public:
-  void begin_frame(eng::Vec2) override {}
+  void redraw_only(eng::Rect canvas_area) override { redraw_area_ = canvas_area; }
+  void begin_frame(eng::Vec2 canvas_size) override {
+    ++totals_.frames;
+    totals_.area += redraw_area_ ? covered_share(*redraw_area_, canvas_size) : 1.0;
+    redraw_area_.reset();  // it was for this frame only
+  }
   void draw_triangles(const eng::Texture*, std::span<const eng::Vertex>,
-                      std::span<const int>) override {}
-  void draw_text(const eng::TextRun&) override {}
+                      std::span<const int> indices) override {
+    totals_.triangles += static_cast<long>(indices.size() / 3);
+  }
+  void draw_text(const eng::TextRun&) override { ++totals_.texts; }
   void push_clip(eng::Rect) override {}
   void pop_clip() override {}
   void end_frame() override {}
@@ -36,6 +63,14 @@
     return {static_cast<float>(size), static_cast<float>(size)};
   }
   void set_render_size(eng::Vec2) override {}
+
+  // What was drawn since the last reset.
+  const DrawTotals& totals() const { return totals_; }
+  void reset_totals() { totals_ = {}; }
+
+ private:
+  DrawTotals totals_;
+  std::optional<eng::Rect> redraw_area_;  // of the coming frame; none: the whole canvas
 };
 
 // Starts an endless animation on tile i, of one of five kinds.
@@ -70,6 +105,13 @@
   }
 }
 
+// What a benchmark's frames do.
+struct Setup {
+  bool draw = false;    // draw through a SilentRenderer
+  bool press = false;   // press and release the pointer every frame
+  int moving = kTiles;  // tiles with an animation, the first ones
+};
+
 struct Screen {
   eng::Run run;  // tweens and the canvas size belong to the run
   eng::World world;
@@ -77,7 +119,7 @@
   eng::UiSystem ui;
   eng::Vec2 press_point;
 
-  explicit Screen(bool draw) : ui(world, draw ? &renderer : nullptr) {
+  explicit Screen(const Setup& setup) : ui(world, setup.draw ? &renderer : nullptr) {
     world.make_current();
     ui.make_current();
     eng::Node* canvas = world.create_root("Canvas");
@@ -98,7 +140,7 @@
       tile->add_child("icon")->add_component<eng::Image>();
       tile->add_child("num")->add_component<eng::Text>()->text = "x2";
       tile->add_child("streak");
-      animate(tile, i);
+      if (i < setup.moving) animate(tile, i);
     }
     ui.layout();
     press_point = stage->child(7)->world_position();
@@ -113,26 +155,44 @@
   }
 };
 
-void run(benchmark::State& state, bool draw, bool press) {
-  Screen s(draw);
-  for (int i = 0; i < 10; ++i) s.frame(press);  // start the tweens, warm the buffers
+// Reports the drawing per measured frame, frames that drew nothing included.
+void report_drawing(benchmark::State& state, const DrawTotals& totals) {
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["drawn/frame"] = static_cast<double>(totals.frames) / frames;
+  state.counters["triangles/frame"] = static_cast<double>(totals.triangles) / frames;
+  state.counters["texts/frame"] = static_cast<double>(totals.texts) / frames;
+  state.counters["area/frame"] = totals.area / frames;
+}
+
+void run(benchmark::State& state, const Setup& setup) {
+  Screen s(setup);
+  for (int i = 0; i < 10; ++i) s.frame(setup.press);  // start the tweens, warm the buffers
+  s.renderer.reset_totals();
   long before = allocation_count();
-  for (auto _ : state) s.frame(press);
+  for (auto _ : state) s.frame(setup.press);
   state.counters["allocs/frame"] =
       static_cast<double>(allocation_count() - before) / static_cast<double>(state.iterations());
   state.counters["tweens"] = eng::tween::active_count();
+  if (setup.draw) report_drawing(state, s.renderer.totals());
 }
 
 // Update, tweens, pointer press and release, layout.
-void BM_EngineFrame(benchmark::State& state) { run(state, false, true); }
+void BM_EngineFrame(benchmark::State& state) { run(state, {.press = true}); }
 BENCHMARK(BM_EngineFrame);
 
 // The same frame with the draw walk into a renderer that draws nothing.
-void BM_EngineFrameDrawn(benchmark::State& state) { run(state, true, true); }
+void BM_EngineFrameDrawn(benchmark::State& state) { run(state, {.draw = true, .press = true}); }
 BENCHMARK(BM_EngineFrameDrawn);
 
+// The drawn frame with as many tiles moving as the argument: 0 is a still screen, which
+// is recorded and compared but should not reach the renderer; 1 changes one small area.
+void BM_EngineFrameMoving(benchmark::State& state) {
+  run(state, {.draw = true, .press = true, .moving = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_EngineFrameMoving)->Arg(0)->Arg(1)->Arg(kTiles / 10);
+
 // The tweens' share: the frame without input.
-void BM_EngineFrameNoInput(benchmark::State& state) { run(state, false, false); }
+void BM_EngineFrameNoInput(benchmark::State& state) { run(state, {}); }
 BENCHMARK(BM_EngineFrameNoInput);
 
 // World::step of 500 tiles without a UI system, with as many tweens as the argument
